Nothing in the program tells a user which commands exist. Typing `vorlets help` answers that help is not a command, and a run without a command word just says "invalid syntax". Please add a `help` command that ordinary users can run. On its own it should list every command with its argument, a short description and whether it needs root. With a command name after it, it should show the usage and description of that one command. An unknown name there should get the same message as an unknown command. Existing commands and their messages must stay as they are.

The command table already holds most of what a user needs to know, but the program never shows it as a whole. A run with no command word prints "invalid syntax" and returns 0. A run with a word that matches no `Name` prints that word followed by "it's not a command" and also returns 0. Neither answer says which words would have worked, so a new user has to learn the commands from somewhere else.

The usage texts in the table don't close that gap. `list` and `sync` have an empty `Usage`, because their argument is unused or optional, so no text says that `sync` accepts one. The other commands do have a usage text, but they all need root, and the root check comes straight after the lookup. An ordinary user who tries `remove` just to learn about it is therefore refused first.

I want `help` to be an ordinary row in `kCommands`, with its own entry function like the other commands. The alternative is a special case in `Dispatch` that compares the word before the lookup. That would leave `help` out of its own listing and create a second way for a command to be recognised. As a row it gets the lookup, the root flag and the optional argument from the code that already handles them. With `NeedsRoot` false and `Usage` empty, it runs for anyone, with or without an argument.

Each row needs two more facts. `Operand` is the argument as `help` displays it, and `Summary` is a short phrase about what the command does. I considered deriving the operand from `Usage`, but that string is a finished message with a prefix, it is empty for `sync`, and for `serve` it has a second line. Cutting it apart would be fragile, and rebuilding it from pieces would risk changing the text that users get today. The cost is that an operand such as `<package-name>` stands twice in one row, which is easy to keep in step because the two strings sit next to each other.

There is a small ordering problem. The table needs the address of `helpEntry`, and `helpEntry` has to walk the table. I declare the function right after the `Arg` alias and define it after `kCommands`. A pointer to a function that is declared but not yet defined is still a valid constant expression, so the table stays `constexpr`. `helpEntry` takes the paths only because the `Run` signature demands them, and leaves that parameter unnamed.

The lookup is now needed in two places: for the command word and for the name after `help`. I move it into `FindCommand`, which also prints the existing message when nothing matches, so the wording can't drift apart between the two uses. The present loop keeps the last matching row, whereas the new function returns the first one. The names in the table are all different, so both pick the same row. The returned pointer refers to an element of a namespace-scope array, so it stays valid for the whole run.

Take `vorlets help` as the first example. Today `word` is "help", no row matches, `command` stays null and the output is " help it's not a command". With the new row, `helpEntry` receives an empty `arg` and prints "usage: vorlets <command> [argument]", then "commands:", then seven lines in table order. The longest synopsis is "remove <package-name>" at 21 characters, so every synopsis is padded to 23 and the descriptions line up. The width is computed from the table, so a longer row added later won't break the alignment.

The second example is `vorlets help sync`. Today the second word makes no difference, and the answer is again that help is not a command. With the new code the output is "usage: vorlets sync [url]" followed by "update the package index (root only)". `vorlets help list` gives "usage: vorlets list" and "show the installed packages", without a trailing blank after the name and without the root remark. `vorlets help foo` prints " foo it's not a command", exactly what `vorlets foo` prints.

`helpEntry` returns an empty `Result` in every case, including the unknown name, so it never gives `Dispatch` a failure that would end the run. That matches how an unknown command word is treated today, where the message is printed and the status is 0. I leave "invalid syntax" alone for a run without a command word. Printing the whole list there would be friendlier, but it would change an answer that scripts or tests may rely on.

A test should run `Dispatch` with `help` as an ordinary user and check that each command name appears in the output and that the status is 0. It should also pin the exact two lines for `help sync`, the single usage line and description for `help list`, and the shared message for an unknown name. One more check that a plain unknown word still produces its present text would guard the extracted lookup. None of these needs a package, a database or root, since `helpEntry` touches nothing but the table and standard output.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,8 @@
 // Each entry returns only a failure that ends the run; `list`'s own failure
 // is ignored.
 using Arg = std::optional<std::string>;
+// Defined after kCommands, which it prints.
+Result<void> helpEntry(const Paths& p, const Arg& arg);
 Result<void> listEntry(const Paths& p, const Arg&) {
   (void)RunList(p);
   return {};
@@ -45,19 +49,67 @@
   std::string_view Name;
   bool NeedsRoot;
   std::string_view Usage;  // empty: the argument is optional or unused
+  std::string_view Operand;  // the argument as `help` shows it; may be empty
+  std::string_view Summary;  // what the command does, as `help` shows it
   Result<void> (*Run)(const Paths& paths, const Arg& arg);
 };
 
 constexpr Command kCommands[] = {
-    {"list", false, "", &listEntry},
-    {"sync", true, "", &syncEntry},
+    {"list", false, "", "", "show the installed packages", &listEntry},
+    {"sync", true, "", "[url]", "update the package index", &syncEntry},
     {"serve", true,
      "usage: vorlets serve <option>\navaiable options: init, stop",
-     &serveEntry},
-    {"remove", true, "usage: vorlets remove <package-name>", &removeEntry},
-    {"install", true, "usage: vorlets install <name>", &installEntry},
-    {"upgrade", true, "usage: vorlets upgrade <realname>", &upgradeEntry},
+     "init|stop", "start or stop the LAN sharing service", &serveEntry},
+    {"remove", true, "usage: vorlets remove <package-name>", "<package-name>",
+     "uninstall a package", &removeEntry},
+    {"install", true, "usage: vorlets install <name>", "<name>",
+     "install a package", &installEntry},
+    {"upgrade", true, "usage: vorlets upgrade <realname>", "<realname>",
+     "upgrade a package to its newest build", &upgradeEntry},
+    {"help", false, "", "[command]", "list the commands, or describe one",
+     &helpEntry},
 };
+
+// The command named `word`. When there is none, says so and returns nullptr.
+const Command* FindCommand(const std::string& word) {
+  for (const Command& c : kCommands) {
+    if (c.Name == word) return &c;
+  }
+  Print(" " + word + " it's not a command\n");
+  return nullptr;
+}
+
+// The command and its argument as the user types them.
+std::string Synopsis(const Command& c) {
+  std::string text(c.Name);
+  if (!c.Operand.empty()) text.append(" ").append(c.Operand);
+  return text;
+}
+
+// What the command does, and whether it needs root.
+std::string Description(const Command& c) {
+  return std::string(c.Summary) + (c.NeedsRoot ? " (root only)" : "");
+}
+
+Result<void> helpEntry(const Paths&, const Arg& arg) {
+  if (arg) {
+    if (const Command* c = FindCommand(*arg))
+      PrintLine("usage: vorlets " + Synopsis(*c) + "\n" + Description(*c));
+    return {};
+  }
+  size_t width = 0;
+  for (const Command& c : kCommands) {
+    width = std::max(width, Synopsis(c).size());
+  }
+  std::string text = "usage: vorlets <command> [argument]\ncommands:\n";
+  for (const Command& c : kCommands) {
+    std::string left = Synopsis(c);
+    left.resize(width + 2, ' ');
+    text += "  " + left + Description(c) + "\n";
+  }
+  Print(text);
+  return {};
+}
 
 }  // namespace
 
@@ -66,15 +118,8 @@
     PrintLine("invalid syntax");
     return 0;
   }
-  const std::string& word = args[1];
-  const Command* command = nullptr;
-  for (const Command& c : kCommands) {
-    if (c.Name == word) command = &c;
-  }
-  if (command == nullptr) {
-    Print(" " + word + " it's not a command\n");
-    return 0;
-  }
+  const Command* command = FindCommand(args[1]);
+  if (command == nullptr) return 0;
   // Only the real user ID counts: a set-user-ID executable run by an
   // ordinary user is refused.
   if (command->NeedsRoot && getuid() != 0) {
